The comparison checks for library files hardly test what happens when the two files trade places. With repeated names, swapping the files only has its number of pairs checked, so hidden values reported for the wrong file would go unnoticed. The ordering and spelling rules are tried with one file leading, and the same-text choices never confirm which value belongs to which file. Please make these tests pin the full result in both directions, including two files that both hide values. Users rely on the sides to tell which file holds what.

The weakest check is the one after the comment about swapping the files. The comment promises the same two pairs with the hidden values on side B, but the assertion only compares the size of `compare(once, twice, UnusedValues::Compared)` with 2. If `CompareLibraries` filled `unusedA` where it should fill `unusedB`, or attached the values to the wrong key, the result would still have two entries and the test would pass.

A concrete case shows the gap. A correct result for that call has `MnemonicParms/MeasUnits: 01 -> 01 | | 00 00` as its first line, because the file that repeats the key is now the second one. A faulty result could read `MnemonicParms/MeasUnits: 01 -> 01 | 00 00 |`, which is what the unswapped call rightly gives. The present assertion sees the number 2 in both situations. Comparing whole lines accepts the first result and rejects the second, and it also pins `mnemonicparms/Rounding: (none) -> (none) | | 00`.

That still leaves one side empty in every pair with hidden values. I therefore want a file that repeats `measunits` with `01`, compared with `twice`, whose hidden values for the key are `00` and `00`. The pair must then read `| 00 00 | 01`, and `| 01 | 00 00` when swapped. The visible values are `01` on both sides, so the key is listed because the two unused lists differ. `Rounding` remains hidden only in `twice`, and its value has to move with that file. With `UnusedValues::Ignored` the swapped call must give an empty list, just as the existing order does.

The same one-sidedness affects the ordering test. `CompareLibraries` documents that sections and keys follow the first library, with those only the second has coming after. Testing this with `a` first cannot distinguish a rule about the first argument from behaviour that happens to suit these two texts. With `b` first, `numericparms` leads, `t1limit` keeps its lower-case spelling with `12.50 -> 12.5`, and `MagSrc1` and the `HeaderParms` section move behind what `b` has itself. The spelling of a shared key is not stated by the header, so I infer it from the first library's names being the ones shown in the existing direction.

The viewer should be held to the same swapped list, since it and `setfolio-cli diff` are both meant to show this comparison. I use a fresh `Viewer` for this instead of opening `b.lvf` in the one already comparing. What reopening does to a loaded second file is a separate question, and the test should not depend on it. A newly compared pair of files shows only the differences by default, so the rows can be compared with the list directly.

For the choices that read alike, the table tries `02` against `01` and `02` against `06` in one order only. `SameText()` needs a choice on both sides, so the side without one should be tried in each position: `06` against `02` must differ just as `02` against `06` does. The loop also checks the flags but not the pair itself. For `04` and `02`, a result with its sides exchanged would have the same `SameText()` and `Differs()` values. Requiring `MnemonicParms/QvSelect: 04 -> 02` through the existing `Line` helper closes that gap, and the equal case still leaves the loop before reaching it.

I considered running every comparison twice and mirroring the expected result automatically. That works for the flags, but not for the lists, because order and spelling change along with the sides. A helper that calculated the swapped list would have to repeat the rules under test. Literal expected lines are longer, but they are easier to read and a failure shows exactly which line is wrong.

All the existing conditions stay, except that the size check is replaced by a stricter comparison of the same two entries. No production code needs to change: the expected results follow from the documented ordering, from `Differs()` and `SameText()`, and from what the tests already establish in the other direction.

@@ -237,6 +237,29 @@
     }
     EXPECT_EQ(marked, expected);
     EXPECT_EQ(same, 3u); // ModelNo, Rounding, T3Limit
+
+    // With the files swapped b leads: its order and its spelling, with its values on side A.
+    const std::vector<std::string> swapped{
+        "numericparms/T2Limit: 3 -> (none)",
+        "numericparms/t1limit: 12.50 -> 12.5",
+        "MnemonicParms/MeasUnits: 01 -> 00",
+        "MnemonicParms/NewKey: 5 -> (none)",
+        "MnemonicParms/MagSrc1: (none) -> 00",
+        "Extra/Z: 1 -> (none)",
+        "HeaderParms/Title: (none) -> X",
+    };
+    diff.clear();
+    for (const auto& difference : CompareLibraries(DecodeLibrary(b), DecodeLibrary(a)))
+        diff.push_back(Line(difference));
+    EXPECT_EQ(diff, swapped);
+
+    Viewer other;
+    ASSERT_TRUE(other.Open("b.lvf", b));
+    ASSERT_TRUE(other.Compare("a.lvf", a));
+    rows.clear();
+    for (const auto& row : other.form.Rows())
+        rows.push_back(Line(row));
+    EXPECT_EQ(rows, swapped);
 }
 
 // C-30's QvSelect reads "N/A " for choices 2, 3 and 4: two files that hold two of them are the
@@ -258,7 +281,9 @@
     const Case cases[] = {
         {"02", "03", true, false},  {"04", "02", true, false},
         {"02", "01", false, true}, // "N/A " and "OFF "
+        {"01", "02", false, true},
         {"02", "06", false, true}, // no choice of that number
+        {"06", "02", false, true},
         {"03", "03", false, false},
     };
     for (const auto& c : cases) {
@@ -269,6 +294,9 @@
         ASSERT_EQ(pairs.size(), c.sameText || c.differs ? 1u : 0u) << what;
         if (pairs.empty())
             continue;
+        // Each value stands on the side of its own file.
+        EXPECT_EQ(Line(pairs[0]), std::string("MnemonicParms/QvSelect: ") + c.a + " -> " + c.b)
+            << what;
         EXPECT_EQ(pairs[0].SameText(), c.sameText) << what;
         EXPECT_EQ(pairs[0].Differs(), c.differs) << what;
         EXPECT_EQ(AnyDifference(pairs), c.differs) << what;
@@ -428,11 +456,23 @@
               (std::vector<std::string>{"MnemonicParms/MeasUnits: 01 -> 01 | 00 00 |",
                                         "mnemonicparms/Rounding: (none) -> (none) | 00 |"}));
     // Swapping the files gives the same two pairs, with the hidden values on side B.
-    EXPECT_EQ(compare(once, twice, UnusedValues::Compared).size(), 2u);
+    EXPECT_EQ(compare(once, twice, UnusedValues::Compared),
+              (std::vector<std::string>{"MnemonicParms/MeasUnits: 01 -> 01 | | 00 00",
+                                        "mnemonicparms/Rounding: (none) -> (none) | | 00"}));
+    // Where both files hide values of a key, each side lists its own.
+    const std::string other = c12 + "[MnemonicParms]\r\nMeasUnits=01\r\nmeasunits=01\r\n"
+                                    "[NumericParms]\r\nT1Limit=1\r\n";
+    EXPECT_EQ(compare(twice, other, UnusedValues::Compared),
+              (std::vector<std::string>{"MnemonicParms/MeasUnits: 01 -> 01 | 00 00 | 01",
+                                        "mnemonicparms/Rounding: (none) -> (none) | 00 |"}));
+    EXPECT_EQ(compare(other, twice, UnusedValues::Compared),
+              (std::vector<std::string>{"MnemonicParms/MeasUnits: 01 -> 01 | 01 | 00 00",
+                                        "mnemonicparms/Rounding: (none) -> (none) | | 00"}));
     // The same hidden values on both sides are no difference.
     EXPECT_EQ(compare(twice, twice, UnusedValues::Compared), std::vector<std::string>{});
     // What a processor holds has no repeated names: a file is compared with it as read.
     EXPECT_EQ(compare(twice, once, UnusedValues::Ignored), std::vector<std::string>{});
+    EXPECT_EQ(compare(once, twice, UnusedValues::Ignored), std::vector<std::string>{});
 }
 
 TEST(LibraryDecoder, ADumpSizeCountsTheLinesAFileLacksAsBlanksWithoutVisitingThem) {
